The membership tests mostly read a membership from the group's side. A refused Add is checked by its error code alone, and after a move to another domain nobody asks the account which groups it belongs to, so a stale or missing entry in a user's own group list would pass.

The tests should confirm that both sides agree after accepted and refused changes. They should also cover a member that leaves and rejoins, an account recreated under a deleted name, deletion of a computer whose local group has members, and a rename within the domain.

A membership can be read in two directions here. A group lists its members through `IADsGroup::Members`, and a user lists its groups through `IADsUser::Groups`. The directory also offers `dir->MembersOf` as a direct look at the group's list. A bug that updates one direction and forgets the other is the typical failure for this kind of data, so the tests ought to compare the directions after each interesting change.

The present checks lean heavily on the group's direction. The move test reads `dir->MembersOf(staff)` and `dir->MembersOf(admins)` after alice goes to OTHER, and then goes straight on to the refused move of bob. If alice's own list still named Staff, the test would pass. In `GroupKindsRestrictMembers` the refusals are judged by `errc::kInvalidMember` alone, so an Add that reports the error after already storing the member would pass as well.

The move shows the difference with values. Alice is in Staff and Administrators and moves to OTHER. Under the present lines Staff must be empty and Administrators must hold `WinNT://OTHER/alice`, and that is all. With the new lines, `Paths(*As<IADsUser>(moved)->Groups())` must also equal a list holding `admins` alone. If the directory left Staff in her list, the value would be Staff followed by Administrators, and the new check would fail where today nothing does.

I could write the extra reads out in each test, but every place would then need the bound list, the direct list, `IsMember` and a loop over the users. I prefer to put the comparison in the fixture once. `AgreedMembers` takes a group's canonical path, checks that all the views agree, and returns the list, so the expected value stays in an `EXPECT_EQ` in the test that cares about it.

Returning the list is a deliberate choice over a void helper that takes the expected members. A failed comparison inside such a helper is reported at the helper's own line, which says little about which test step went wrong. With a returned value, a wrong list is reported at the call, and only a disagreement between the views is reported from inside the fixture.

Inside `AgreedMembers`, every enumerated object must satisfy `IsMember`. If its class is User, its own list must contain the group exactly once. I count occurrences rather than search for one, because a duplicate entry on the user's side is as much an error as a missing one. A member that is a group is skipped for that part, since `IADsGroup` has no `Groups` call. Administrators can hold Staff, so this case does occur.

The helper can only start from members the group lists, so it cannot notice a user who names a group that no longer lists him. That direction needs a question put to the user, which is what `GroupsOf` is for. The refusal tests therefore ask both: the group must not list the account, and the account must not name the group.

For the global group, eve and svc are refused, along with Staff itself and the computer. The new lines require Staff to be empty and both users to have no groups at that point. The position matters, because the same two users are accepted by Administrators a few lines later. At the end the local group must list svc, eve and Staff in the order they were added, both users must name Administrators alone, and guest, who was refused, must name no group.

The second Add of alice is similar. Today it has to fail with `errc::kMemberInGroup`. Asking for the list right afterwards, before she joins Administrators, pins down that Staff still reads bob and then alice, with alice present once on each side.

Order deserves one more case. Suppose bob and then alice join Staff, bob leaves, and bob joins again. The list is in the order of addition, so it must read alice, bob. An implementation that only marked bob as absent and later revived him would give bob, alice. The new test also asks bob between the two steps, when his list must be empty and `IsMember` must be false, and it finishes by emptying the group and reading everything once more.

Deletion has a trap of its own, because members are kept as paths. Once alice is deleted and Administrators is empty, creating another `alice` in CORP yields the same path. If a stale entry survived anywhere under that path, the new account would inherit it. The present lines stop at the empty group list, so I recreate the account and require that it has no groups and that Administrators is still empty.

Deleting a computer should also delete the local groups on it, and the accounts in those groups live elsewhere and survive. With alice in Staff and Administrators and bob in Administrators alone, deleting PC1 must leave alice with Staff and bob with nothing. This combines two rules the tests already state, that a deleted group leaves every membership and that a deleted computer takes its contents with it, so I expect it to hold today. It is a separate test because it destroys PC1, which the other steps need.

A rename is the counterpart of the move between domains. `MoveHere` into the same container with a new name changes the path but gives neither group a reason to refuse the account. After alice becomes `WinNT://CORP/alicia`, both groups must list the new path, she must name Staff and then Administrators, and the old path must be gone. I keep one member per group there, because where a renamed member stands among others is a separate question. For the refused move onto PC1, I put bob into Staff first, so that the test can show he is still a member under his old path.

The existing expectations all stay, and the new ones are added beside them. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` because the fixture's new signatures use them directly. `As` is already brought in by a using declaration, so the object returned by `MoveHere` can be cast without anything new. The opening comment describes how memberships are read back, so it should mention the comparison with the users' own lists.

@@ -3,9 +3,14 @@
  * builds two domains, two computers in CORP, two users, a global group Staff and a local group on
  * PC1. Tests change membership through IADsGroup, IADsContainer and the builder. They then read it
  * back through enumerated member lists, which Paths flattens into paths, and through
- * dir->MembersOf on the directory itself.
+ * dir->MembersOf on the directory itself. A membership has two sides, the group's members and the
+ * user's groups: AgreedMembers checks that they agree, GroupsOf reads the user's side alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "moxtrel/frame/error_codes.h"
 #include "moxtrel/memory/memory_directory.h"
@@ -43,6 +48,28 @@
     staff = build.AddGroup(corp, u"Staff");
     admins = build.AddGroup(pc1, u"Administrators");
   }
+
+  // The groups the user at `user` names as its own, in the order it lists them.
+  std::vector<std::u16string> GroupsOf(const std::u16string& user) {
+    return Paths(*Bind<IADsUser>(user)->Groups());
+  }
+
+  // The members the group at the canonical path `group` lists, after checking that every other
+  // view agrees: IsMember, the directory's own list, and the groups of each member that is a user.
+  std::vector<std::u16string> AgreedMembers(const std::u16string& group) {
+    auto bound = Bind<IADsGroup>(group);
+    auto e = bound->Members()->NewEnum();
+    while (auto o = e->Next()) {
+      EXPECT_TRUE(bound->IsMember(o->ADsPath()));
+      if (o->Class() != u"User") continue;  // a group has no list of its own groups
+      auto groups = GroupsOf(o->ADsPath());
+      EXPECT_EQ(std::count(groups.begin(), groups.end(), group), 1);
+    }
+    auto listed = Paths(*bound->Members());
+    EXPECT_EQ(listed, dir->MembersOf(group));
+    return listed;
+  }
+
   std::u16string corp, other, pc1, pc2, alice, bob, staff, admins;
 };
 
@@ -58,6 +85,8 @@
   EXPECT_TRUE(group->IsMember(u"WinNT://corp/ALICE"));
   EXPECT_FALSE(group->IsMember(u"WinNT://CORP/ghost"));
   EXPECT_EQ(ErrorCodeOf([&] { group->Add(alice); }), errc::kMemberInGroup);
+  // The refused Add changes neither side: alice is listed once, still after bob.
+  EXPECT_EQ(AgreedMembers(staff), (std::vector<std::u16string>{bob, alice}));
   Bind<IADsGroup>(admins)->Add(alice);
   // Groups follows the order the memberships were made: Staff, then Administrators.
   EXPECT_EQ(Paths(*Bind<IADsUser>(alice)->Groups()), (std::vector<std::u16string>{staff, admins}));
@@ -69,6 +98,23 @@
   // Members of a group are bound objects of their own class.
   auto e = group->Members()->NewEnum();
   EXPECT_EQ(e->Next()->Class(), u"User");
+}
+
+// A member that leaves and joins again is listed last; an emptied group is named by nobody.
+TEST_F(MembershipTest, RejoiningMemberIsListedLast) {
+  auto group = Bind<IADsGroup>(staff);
+  group->Add(bob);
+  group->Add(alice);
+  group->Remove(bob);
+  EXPECT_FALSE(group->IsMember(bob));
+  EXPECT_TRUE(GroupsOf(bob).empty());
+  group->Add(bob);
+  EXPECT_EQ(AgreedMembers(staff), (std::vector<std::u16string>{alice, bob}));
+  group->Remove(alice);
+  group->Remove(bob);
+  EXPECT_TRUE(AgreedMembers(staff).empty());
+  EXPECT_TRUE(GroupsOf(alice).empty());
+  EXPECT_TRUE(GroupsOf(bob).empty());
 }
 
 // Global groups hold users of their domain; local groups refuse local groups and strangers.
@@ -85,6 +131,10 @@
   EXPECT_EQ(ErrorCodeOf([&] { global->Add(local_user); }), errc::kInvalidMember);
   EXPECT_EQ(ErrorCodeOf([&] { global->Add(staff); }), errc::kInvalidMember);
   EXPECT_EQ(ErrorCodeOf([&] { global->Add(pc1); }), errc::kInvalidMember);
+  // A refusal leaves no trace: the group lists nobody and the refused users name no group.
+  EXPECT_TRUE(AgreedMembers(staff).empty());
+  EXPECT_TRUE(GroupsOf(stranger).empty());
+  EXPECT_TRUE(GroupsOf(local_user).empty());
   // The local group accepts its own computer's user, a user of another domain and a global group,
   // but refuses a local group and a user of another computer.
   EXPECT_EQ(ErrorCodeOf([&] { local->Add(local_user); }), 0);
@@ -92,6 +142,11 @@
   EXPECT_EQ(ErrorCodeOf([&] { local->Add(staff); }), 0);
   EXPECT_EQ(ErrorCodeOf([&] { local->Add(other_local); }), errc::kInvalidMember);
   EXPECT_EQ(ErrorCodeOf([&] { local->Add(remote_user); }), errc::kInvalidMember);
+  // Only the accepted three are listed, and only the accepted users name the group.
+  EXPECT_EQ(AgreedMembers(admins), (std::vector<std::u16string>{local_user, stranger, staff}));
+  EXPECT_EQ(GroupsOf(local_user), std::vector<std::u16string>{admins});
+  EXPECT_EQ(GroupsOf(stranger), std::vector<std::u16string>{admins});
+  EXPECT_TRUE(GroupsOf(remote_user).empty());
 }
 
 // Deleting an account or a group takes it out of every membership on both sides.
@@ -108,12 +163,29 @@
   EXPECT_EQ(Paths(*alice_groups), std::vector<std::u16string>{admins});
   Bind<directory::IADsContainer>(corp)->Delete(u"user", u"alice");
   EXPECT_TRUE(dir->MembersOf(admins).empty());
+  // A new account at the same path inherits nothing from the deleted one.
+  build.AddUser(corp, u"alice");
+  EXPECT_TRUE(GroupsOf(alice).empty());
+  EXPECT_TRUE(AgreedMembers(admins).empty());
   // Deleting a computer deletes what it holds.
   auto local_user = build.AddUser(pc2, u"x");
   // Deleting PC2 also deletes the user created on it.
   Bind<directory::IADsContainer>(corp)->Delete(u"computer", u"PC2");
   EXPECT_FALSE(dir->Contains(local_user));
   EXPECT_FALSE(dir->Contains(u"WinNT://PC2,computer"));
+}
+
+// Deleting a computer takes its local groups out of the lists of the accounts they held.
+TEST_F(MembershipTest, DeleteComputerRemovesItsGroups) {
+  build.AddMember(staff, alice);
+  build.AddMember(admins, alice);
+  build.AddMember(admins, bob);
+  Bind<directory::IADsContainer>(corp)->Delete(u"computer", u"PC1");
+  EXPECT_FALSE(dir->Contains(admins));
+  // The accounts live in the domain and survive; alice keeps her domain group.
+  EXPECT_EQ(GroupsOf(alice), std::vector<std::u16string>{staff});
+  EXPECT_TRUE(GroupsOf(bob).empty());
+  EXPECT_EQ(AgreedMembers(staff), std::vector<std::u16string>{alice});
 }
 
 // An account moved to another domain keeps only the memberships the groups still allow.
@@ -127,9 +199,28 @@
   // any domain and keeps alice under her new path.
   EXPECT_TRUE(dir->MembersOf(staff).empty());
   EXPECT_EQ(dir->MembersOf(admins), std::vector<std::u16string>{u"WinNT://OTHER/alice"});
+  // The moved account agrees: it names the local group and no longer names Staff.
+  EXPECT_EQ(Paths(*As<IADsUser>(moved)->Groups()), std::vector<std::u16string>{admins});
+  EXPECT_EQ(AgreedMembers(admins), std::vector<std::u16string>{moved->ADsPath()});
   // Moving a domain user onto a computer is refused with kInvalidArg.
+  build.AddMember(staff, bob);
   EXPECT_EQ(ErrorCodeOf([&] { Bind<directory::IADsContainer>(pc1)->MoveHere(bob, u"b"); }),
             errc::kInvalidArg);
+  // The refused move leaves bob in Staff under his old path.
+  EXPECT_EQ(AgreedMembers(staff), std::vector<std::u16string>{bob});
+}
+
+// An account renamed within its domain keeps its memberships under the new path.
+TEST_F(MembershipTest, RenameKeepsMemberships) {
+  build.AddMember(staff, alice);
+  build.AddMember(admins, alice);
+  auto renamed = Bind<directory::IADsContainer>(corp)->MoveHere(alice, u"alicia");
+  EXPECT_EQ(renamed->ADsPath(), u"WinNT://CORP/alicia");
+  EXPECT_FALSE(dir->Contains(alice));
+  const std::vector<std::u16string> expected{renamed->ADsPath()};
+  EXPECT_EQ(AgreedMembers(staff), expected);
+  EXPECT_EQ(AgreedMembers(admins), expected);
+  EXPECT_EQ(GroupsOf(renamed->ADsPath()), (std::vector<std::u16string>{staff, admins}));
 }
 
 // Passwords are checked against the account's minimum length and never readable.
